The EXIF orientation and density are read without looking at the type that each directory entry declares. An orientation stored as a LONG in a big-endian file is lost, so a photo can end up sideways once its other metadata is dropped. A ResolutionUnit stored the same way turns centimetres into inches, and a resolution stored as a plain integer is taken for an offset.

Read the orientation, both resolutions and the unit as their entries declare them, for integer and rational types alike. Entries that declare no number, have a count of zero or hold a negative value should count as unreadable. Ordinary files must give the same results as today.

Every IFD0 entry is 12 bytes long: a tag, a type, a count and a four-byte value field. At present `for_each_entry` hands on only the tag and the position of the value field, `at + 8`. The type at `at + 2` and the count at `at + 4` are never looked at. Each reader therefore assumes a layout, and the assumption holds only while the writer picked the usual type for that tag.

The assumptions differ by tag. `exif_orientation` and the ResolutionUnit branch of `exif_density` read two bytes at the start of the value field, which is right for a SHORT. `read_rational` treats the four bytes as the offset of a numerator and a denominator, which is right for a RATIONAL. TIFF allows several integer types, though, and a reader is expected to accept an unsigned integer in any of them, so these assumptions are too narrow.

The orientation shows it best. Take a big-endian file whose Orientation entry is a LONG with value 6, so that the value field holds 0, 0, 0, 6. The present code reads the first two bytes and gets 0, the range check rejects 0, and the function returns `std::nullopt`. The same value in a little-endian file is stored as 6, 0, 0, 0 and reads correctly, but only by luck. A BYTE has the same trouble: 6, 0, 0, 0 in a big-endian file reads as 1536 and is rejected too.

This matters to the optimiser, which calls `exif_orientation` and appends an `orientation_segment` only when it gets a value other than 1. If the lookup comes back empty, nothing is appended, and the picture loses the tag that made it show upright. The failure is silent, because an empty result is also the normal answer for a photo without the tag.

The density has two variants of the same fault. A big-endian LONG ResolutionUnit of 3 reads as 0, which is not 3, so a file at 118 dots per centimetre comes out as `Density{1, 118, 118}` instead of `Density{2, 118, 118}`. An XResolution stored as a LONG of 300 makes `read_rational` look at offset 300. In a short EXIF block that lies past the end and gives nothing, while in a longer one it divides two unrelated numbers. The optimiser asks for this density only when the file has no JFIF density, which is when nothing else would correct the mistake.

I could patch each reader separately, for example by checking for a LONG in the orientation lambda. That would repeat the type handling for the orientation, the unit and the two resolutions, and the copies would soon differ. The walker already computes where the entry lies, so it is the natural place to pick up the whole entry. I let it pass an `IfdEntry` with tag, type, count and value field, and put the decoding into one function, `read_number`, which replaces `read_rational`.

`read_number` follows the TIFF rule for where a value lives. It multiplies the size of the type by the count. If the product is at most 4, the value sits in the field itself; otherwise the field holds an offset. A RATIONAL takes 8 bytes, so it always goes through the offset, just as today. A SHORT with count 1 or 2 stays in the field, and one with count 3 is now looked up at its offset, where the present code would read two bytes of the offset as if they were the value. Only the first value is needed, so only that one has to lie inside the data.

The arithmetic stays in 64 bits. A declared count can be close to 2^32, and an offset can be as well, so `value_size` returns a `std::uint64_t` and the bounds test adds the size to a 64-bit position. This keeps the property that the present `offset + 8` comparison has, namely that a huge offset cannot wrap round into range.

Signed types need a decision. The present code accepts a resolution declared as an SRATIONAL when it is positive, and an orientation declared as an SSHORT, because it never notices the type. Refusing them would lose values that are understood today. I therefore accept them and reject a number whose sign bit is set. Without that check, an SSHORT of -1 used as a resolution would pass as 65535, which lies within the allowed range.

Types that hold no number, such as ASCII, UNDEFINED and the floating-point ones, get a size of 0 and yield nothing. The same goes for a count of 0, which declares that there is no value. This is a visible tightening: an UNDEFINED orientation of 6 in a little-endian file reads as 6 today and will read as absent. I think that is right, since otherwise the type would be honoured only when convenient, and an empty result is already how these readers answer malformed data.

The results around the decoding stay as they are. The division still drops the fraction, so 7299 / 100 gives 72, and a zero denominator still gives nothing. The last entry of a repeated tag still counts, even when it is unreadable. A missing or unreadable vertical resolution still takes the horizontal one. For the unit, an unreadable entry now falls back to 2, the same default as a missing entry, so both lead to dots per inch.

The orientation becomes a 32-bit value until it has been checked. That order is important: a LONG of 65542 is 0x10006, and narrowing it first would leave 6. In a little-endian file the present code does read 6 from that entry, because it only sees the low half. The new code compares the full value with 8, rejects it, and narrows only what lies between 1 and 8. The signature stays `std::optional<std::uint16_t>`, so callers need no change.

With the new lines, the big-endian LONG orientation 6 has size 4 and count 1, so the product is 4 and the value is read in place as 6. The LONG resolution of 300 is read in place as 300, and with the default unit it gives `Density{1, 300, 300}`. The usual SHORT orientation with bytes 0, 6, 0, 0 in a big-endian file still gives 6, which also keeps what `orientation_segment` writes readable by `exif_orientation`.

Tests should pin the orientation as BYTE, SHORT and LONG in both byte orders, each giving the same answer, and the centimetre unit as a big-endian LONG. A resolution as SHORT and as LONG should match the equivalent RATIONAL. On the refusing side, I would cover an ASCII entry, a count of 0, a negative SRATIONAL, a LONG orientation of 65542, and a SHORT with count 3 whose offset points past the end. The existing cases with ordinary types should pass unchanged, and they guard against the decoding shifting by a byte.

@@ -2,10 +2,10 @@
  * Reads a JPEG's marker segments up to the first scan and prepares the ones the output may carry.
  * One walker serves both the collection of APP1 and APP2 payloads and the search for a JFIF
  * density. The EXIF readers work on the collected segments instead: open_ifd0 finds the first
- * directory, for_each_entry visits its entries, and each reader picks its tags. Missing or
- * malformed data gives an empty result rather than an error. The last two functions shape the
- * output, one dropping a colour profile that is not RGB, the other building an EXIF segment from
- * an orientation alone.
+ * directory, for_each_entry visits its entries, each reader picks its tags, and read_number
+ * decodes a value by the type and count that its entry declares. Missing or malformed data gives
+ * an empty result rather than an error. The last two functions shape the output, one dropping a
+ * colour profile that is not RGB, the other building an EXIF segment from an orientation alone.
  */
 #include "optimize/metadata.h"
 
@@ -23,6 +23,19 @@
 constexpr std::uint16_t kTagXResolution = 282;
 constexpr std::uint16_t kTagYResolution = 283;
 constexpr std::uint16_t kTagResolutionUnit = 296;
+
+// The TIFF field types that hold whole numbers or fractions. An entry may declare any other
+// 16-bit code, such as 2 for ASCII; read_number gives nothing for those.
+enum class FieldType : std::uint16_t {
+  Byte = 1,
+  Short = 3,
+  Long = 4,
+  Rational = 5,
+  SByte = 6,
+  SShort = 8,
+  SLong = 9,
+  SRational = 10,
+};
 
 bool starts_with(ByteView bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
@@ -99,7 +112,15 @@
   return ExifIfd0{order, tiff, static_cast<std::size_t>(ifd + 2), count};
 }
 
-// Calls on_entry(tag, value_field_offset) for every IFD0 entry that lies wholly inside the data.
+// One 12-byte directory entry, as declared; nothing in it has been checked.
+struct IfdEntry {
+  std::uint16_t tag;
+  FieldType type;
+  std::uint32_t count;      // number of values, not of bytes
+  std::size_t value_field;  // offset of the four-byte field with the value or its offset
+};
+
+// Calls on_entry(entry) for every IFD0 entry that lies wholly inside the data.
 template <class OnEntry>
 void for_each_entry(const ExifIfd0& ifd, OnEntry on_entry) {
   for (std::size_t i = 0; i < ifd.count; ++i) {
@@ -107,20 +128,64 @@
     // The declared count is not taken at its word: a count of 5 with only 40 bytes left visits
     // three entries of 12 bytes and stops.
     if (at + 12 > ifd.tiff.size()) return;
-    on_entry(read_u16_endian(ifd.order, ifd.tiff, at), at + 8);
-  }
-}
-
-// A rational does not fit the four-byte value field, which holds the offset of a numerator and a
-// denominator instead. The division drops the fraction, so 7299 / 100 gives 72; a zero denominator
-// gives nothing.
-std::optional<std::uint32_t> read_rational(const ExifIfd0& ifd, std::size_t value_field) {
-  std::uint64_t offset = read_u32_endian(ifd.order, ifd.tiff, value_field);
-  if (offset + 8 > ifd.tiff.size()) return std::nullopt;
-  std::uint32_t numerator = read_u32_endian(ifd.order, ifd.tiff, offset);
-  std::uint32_t denominator = read_u32_endian(ifd.order, ifd.tiff, offset + 4);
-  if (denominator == 0) return std::nullopt;
-  return numerator / denominator;
+    on_entry(IfdEntry{read_u16_endian(ifd.order, ifd.tiff, at),
+                      static_cast<FieldType>(read_u16_endian(ifd.order, ifd.tiff, at + 2)),
+                      read_u32_endian(ifd.order, ifd.tiff, at + 4), at + 8});
+  }
+}
+
+// Bytes per value, or 0 for a type that holds no number read here.
+std::uint64_t value_size(FieldType type) {
+  switch (type) {
+    case FieldType::Byte:
+    case FieldType::SByte:
+      return 1;
+    case FieldType::Short:
+    case FieldType::SShort:
+      return 2;
+    case FieldType::Long:
+    case FieldType::SLong:
+      return 4;
+    case FieldType::Rational:
+    case FieldType::SRational:
+      return 8;
+  }
+  return 0;
+}
+
+bool is_signed(FieldType type) {
+  return type == FieldType::SByte || type == FieldType::SShort || type == FieldType::SLong ||
+         type == FieldType::SRational;
+}
+
+// Reads an integer of 1, 2 or 4 bytes; the caller has checked the bounds. A negative number gives
+// nothing, as no tag read here has a use for one.
+std::optional<std::uint32_t> read_integer(const ExifIfd0& ifd, std::size_t at, std::uint64_t size, bool may_be_negative) {
+  std::uint32_t v = 0;
+  if (size == 1) v = ifd.tiff[at];
+  else if (size == 2) v = read_u16_endian(ifd.order, ifd.tiff, at);
+  else v = read_u32_endian(ifd.order, ifd.tiff, at);
+  // The top bit of the stored width is the sign: bit 15 for an SSHORT.
+  if (may_be_negative && (v >> (size * 8 - 1)) != 0) return std::nullopt;
+  return v;
+}
+
+// The first value of an entry, read as its type declares. The division of a rational drops the
+// fraction, so 7299 / 100 gives 72; a zero denominator gives nothing.
+std::optional<std::uint32_t> read_number(const ExifIfd0& ifd, const IfdEntry& entry) {
+  std::uint64_t size = value_size(entry.type);
+  if (size == 0 || entry.count == 0) return std::nullopt;
+  // Values that take up to four bytes together sit in the value field itself; otherwise the field
+  // holds their offset. Two SHORTs fit, three do not, and a rational never does.
+  std::uint64_t at = entry.value_field;
+  if (size * entry.count > 4) at = read_u32_endian(ifd.order, ifd.tiff, entry.value_field);
+  if (at + size > ifd.tiff.size()) return std::nullopt;
+  bool may_be_negative = is_signed(entry.type);
+  if (size != 8) return read_integer(ifd, at, size, may_be_negative);
+  auto numerator = read_integer(ifd, at, 4, may_be_negative);
+  auto denominator = read_integer(ifd, at + 4, 4, may_be_negative);
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  return *numerator / *denominator;
 }
 
 bool is_icc(const MetadataSegment& s) {
@@ -170,14 +235,15 @@
   auto ifd = open_ifd0(segments);
   if (!ifd) return std::nullopt;
   std::optional<std::uint32_t> x, y;
-  // TIFF's default unit, inches, for a directory without a ResolutionUnit entry.
-  std::uint16_t unit = 2;
-  for_each_entry(*ifd, [&](std::uint16_t tag, std::size_t value) {
+  // TIFF's default unit, inches, for a directory without a readable ResolutionUnit entry.
+  constexpr std::uint32_t kInches = 2;
+  std::uint32_t unit = kInches;
+  for_each_entry(*ifd, [&](const IfdEntry& entry) {
     // Entries may come in any order, so the values are only gathered here and judged afterwards.
     // When a tag repeats, its last entry counts.
-    if (tag == kTagXResolution) x = read_rational(*ifd, value);
-    else if (tag == kTagYResolution) y = read_rational(*ifd, value);
-    else if (tag == kTagResolutionUnit) unit = read_u16_endian(ifd->order, ifd->tiff, value);
+    if (entry.tag == kTagXResolution) x = read_number(*ifd, entry);
+    else if (entry.tag == kTagYResolution) y = read_number(*ifd, entry);
+    else if (entry.tag == kTagResolutionUnit) unit = read_number(*ifd, entry).value_or(kInches);
   });
   if (!x) return std::nullopt;
   // A missing or unreadable vertical resolution takes the horizontal one.
@@ -194,13 +260,14 @@
 std::optional<std::uint16_t> exif_orientation(std::span<const MetadataSegment> segments) {
   auto ifd = open_ifd0(segments);
   if (!ifd) return std::nullopt;
-  std::optional<std::uint16_t> orientation;
-  for_each_entry(*ifd, [&](std::uint16_t tag, std::size_t value) {
-    // A SHORT sits at the start of its four-byte value field in both byte orders.
-    if (tag == kTagOrientation) orientation = read_u16_endian(ifd->order, ifd->tiff, value);
+  std::optional<std::uint32_t> orientation;
+  for_each_entry(*ifd, [&](const IfdEntry& entry) {
+    // Normally a SHORT, but some other integer type is read just as well.
+    if (entry.tag == kTagOrientation) orientation = read_number(*ifd, entry);
   });
-  if (orientation && (*orientation < 1 || *orientation > 8)) return std::nullopt;
-  return orientation;
+  // Checked before narrowing to 16 bits, where a LONG of 65542 would become 6.
+  if (!orientation || *orientation < 1 || *orientation > 8) return std::nullopt;
+  return static_cast<std::uint16_t>(*orientation);
 }
 
 std::vector<MetadataSegment> without_foreign_profile(std::vector<MetadataSegment> segments) {
